EachCommandChangesWhatItNames runs the setting commands one after another in a single window, so each check depends on the commands before it and a failure does not say which command broke. Split it so that related commands are tested together from a fresh window.

Some checks also prove little, because the expected value may be what the window starts with. Use telling values for both channels. Also check the device a start opens, all four preset slots and slot 0, and that the commands for period, channels, levels, modulation, noise and device are held back while a script waits and act afterwards.

EachCommandChangesWhatItNames is one test body that walks through period, channels, levels, modulation, noise and device on one window. Each section inherits whatever the earlier ones left. A visible sign of this is the kCommandAmplitudeL call with -6 that sits directly after the "450" phase check and before the modulation period: it checks nothing and only puts a level back. When a check in the middle fails, the test name says no more than that some command misbehaved, and the checks after it may fail only as a consequence.

I split the body at its natural seams: period, channels, levels, modulation depth and phase, modulation period and function, noise, and device. The existing checks keep their expected values. The old test name goes away, which matters only to someone who runs it through a filter by that exact name. The call that restored the level goes too, since the test that follows starts with a window of its own.

The one real dependency between the sections is the channel mode. In the long test, kCommandChannels with 2 runs before the levels, and its checks expect kStereo, Lefttick clear and RightTick ticked. I do not want to rely on which mode a reset window has, so the tests of channel values begin with the same command through a small fixture helper. The period and device tests do not need it.

Splitting alone would leave the weaker checks as they are. The right level is expected to be "0" in AmplitudeRight and 1.0f in the engine. The engine's channel state is initialised with linearAmplitude 1.0f, and a reset window probably shows "0" as well. If kCommandAmplitudeR did nothing at all, those two checks would probably still pass. The new test therefore first sends -12 to the right side and expects "-12" and LinearAmplitude(-12.0L), so the later "0" has to come from the upper limit.

Modulation depth has the same flaw on the left. The command sends 1000000 and -5, and the left text is expected to be "100", which is a fraction of 1.0f, again the initial value in the engine's channel state. With 25 and 75 sent first, the texts must be "25" and "75", and the engine must hold ModDepthFraction(25.0L) and ModDepthFraction(75.0L). A command that ignores its arguments, or that swaps the two sides, now fails at once.

For phase I send 90 and 180 ahead of the limit case and compare the engine with ModPhaseRadians for the same degrees. That function is declared as the conversion of the value an entry feeds to the engine, so the test does not need its own arithmetic with pi. The exact float comparison follows the pattern already used for the left level.

The modulation period command sends 2 and 7, but only the 7 on the right is checked today, so I add 2.0f on the left. The function command sends 3 and 2, and only the left list is compared with kModTriangular. I do not want to guess which function 2 stands for, so I send the pair the other way round. After 2 and 3, the right channel must be triangular and the left must not be. That tests both arguments using only a mapping the test already relies on.

The noise section compares the right channel's crest exponent with the white-noise value after a single white command. If the right channel starts with white noise, this shows nothing about kCommandNoiseR. I send pink to each side by command first and expect kCrestExponentsPink[4], the value that a pick of pink in the window leads to. Then white on the right has to bring the exponent back to the commanded one, and the model's noise choice for the right channel has to be kWhiteNoise.

The device comment promises that the next start uses the chosen device, yet the checks stop at the list index and WaveDevice(). I first send device 0, expecting list item 1 and device 0, then device 1 as before, and then start the output. The simulated back-end records the index of its last open, so LastDeviceIndex() must be 1. I stop the output at the end, so that the window is not destroyed while a stream is open.

Presets are stored and recalled by number, and an error of one in the slot index is the likely mistake there. A new test gives each of the four slots a different level, -10, -20, -30 and -40, and only then reads the records and recalls them in turn. Slot 3 must hold "-30" and must bring "-30" back into the entry. Because all stores come before all recalls, a store that overwrites a neighbouring slot is caught as well.

The test with arbitrary arguments says that slots outside 1..4 do nothing, but its values are the two 32-bit extremes, -1 and 5. Slot 0, the other direct neighbour of the valid range, is missing. Simply adding it to the loop would prove little, because the slots are filled from the window in the fixture and storing identical values elsewhere would leave the records equal. I set the left level to -6 first, then store to and recall from slot 0. The final comparison of the records now notices a wrong store, and the entry must still show "-6" after the recall.

The script test claims that only stop and pause act during a wait, but of the setting commands it tries only kCommandAmplitudeL. I give it a table with the period, channels, level, modulation, noise and device commands. While the script waits, each one must leave the period, mode, device, left tick and both channels' values as they were. I collect these as strings in a fixture helper, rather than comparing whole settings objects, so that a failure prints readable values.

A refusal only means something if the same command would otherwise change the window. After the script has ended, I run the same table again and require every command to change the collected values. This needs arguments that differ from the present state. For noise I look at each channel's current choice and take white or pink, whichever it does not have. The left tick belongs in the collected values because a window that is already in stereo would show no change of mode, while its left tick still clears. The existing "-6" check stays after this loop, and the table's own level command now produces that value.

I leave the sync test alone. It could record which command numbers travel over the bus, but that is a question about broadcasting and not about what a setting command does. What still has to be checked is that a reset window has "= Left" clear, because the checks of the right channel's own noise and modulation function probably depend on it; the long test seems to make the same assumption already.

@@ -2,6 +2,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/channel_values.h"
 #include "engine/crest_modulation.h"
@@ -24,24 +26,53 @@
         window->SetCommandBus(&bus);
     }
 
+    // Stereo with only the right channel's tick set.
+    void PlayRightOnly() { window->ExecuteCommand(kCommandChannels, 2, 0); }
+
+    // What the setting commands change, as text: equal lists, nothing changed.
+    std::vector<std::string> CommandedValues() {
+        const GeneratorSettings& shown = window->model().values();
+        std::vector<std::string> values{shown.period, std::to_string(shown.channelMode),
+                                        std::to_string(shown.waveDevice),
+                                        Box("Lefttick")->isChecked() ? "left on" : "left off"};
+        for (const int c : {kLeft, kRight}) {
+            const ChannelSettings& channel = window->model().channel(c);
+            values.push_back(channel.amplitude);
+            values.push_back(channel.modDepth);
+            values.push_back(channel.modPhase);
+            values.push_back(std::to_string(window->engine().state.channels[c].modPeriod));
+            values.push_back(std::to_string(channel.modFunction));
+            values.push_back(std::to_string(channel.noiseFunction));
+        }
+        return values;
+    }
+
     LocalCommandBus bus;
     int delivered = 0;
 };
 
-TEST_F(CommandTest, EachCommandChangesWhatItNames) {
+TEST_F(CommandTest, PeriodGoesThroughTheEntrysCheck) {
     window->ExecuteCommand(kCommandPeriod, 3, 0);
     EXPECT_EQ(Entry("Duration")->text(), "0.3");  // after the period check, shown short
     EXPECT_EQ(window->model().values().period, "0.3000000119");
     window->ExecuteCommand(kCommandPeriod, 0, 0);
     EXPECT_EQ(Entry("Duration")->text(), "0.1");  // the check's minimum
     EXPECT_EQ(window->model().values().period, "0.1000000015");
-
+}
+
+TEST_F(CommandTest, ChannelsSetTheModeAndTheTicks) {
     window->ExecuteCommand(kCommandChannels, 2, 0);
     EXPECT_EQ(List("cboChannels")->currentIndex(), kStereo);
     EXPECT_FALSE(Box("Lefttick")->isChecked());
     EXPECT_TRUE(Box("RightTick")->isChecked());
     EXPECT_EQ(window->engine().state.left().gate, 0);
-
+}
+
+TEST_F(CommandTest, LevelsReachTheirOwnSideWithinTheLimits) {
+    PlayRightOnly();
+    window->ExecuteCommand(kCommandAmplitudeR, -12, 0);
+    EXPECT_EQ(Entry("AmplitudeRight")->text(), "-12");
+    EXPECT_EQ(window->engine().state.right().linearAmplitude, LinearAmplitude(-12.0L));
     window->ExecuteCommand(kCommandAmplitudeL, -6, 0);
     EXPECT_EQ(Entry("AmplitudeLeft")->text(), "-6");
     EXPECT_EQ(window->engine().state.left().linearAmplitude, LinearAmplitude(-6.0L));
@@ -54,6 +85,22 @@
     EXPECT_EQ(window->engine().state.right().linearAmplitude, 1.0f);
     window->ExecuteCommand(kCommandAmplitudeL, -150, 0);
     EXPECT_EQ(Entry("AmplitudeLeft")->text(), "-100");
+}
+
+TEST_F(CommandTest, ModulationDepthAndPhaseReachBothSidesWithinTheLimits) {
+    PlayRightOnly();
+    window->ExecuteCommand(kCommandModDepth, 25, 75);
+    EXPECT_EQ(window->model().channel(kLeft).modDepth, "25");
+    EXPECT_EQ(window->model().channel(kRight).modDepth, "75");
+    EXPECT_EQ(window->engine().state.left().modDepth, ModDepthFraction(25.0L));
+    EXPECT_EQ(window->engine().state.right().modDepth, ModDepthFraction(75.0L));
+    window->ExecuteCommand(kCommandModPhase, 90, 180);
+    EXPECT_EQ(window->model().channel(kLeft).modPhase, "90");
+    EXPECT_EQ(window->model().channel(kRight).modPhase, "180");
+    EXPECT_EQ(window->engine().state.left().modPhase, ModPhaseRadians(90.0L));
+    EXPECT_EQ(window->engine().state.right().modPhase, ModPhaseRadians(180.0L));
+
+    // Beyond the entries' limits.
     window->ExecuteCommand(kCommandModDepth, 1000000, -5);
     EXPECT_EQ(window->model().channel(kLeft).modDepth, "100");
     EXPECT_EQ(window->model().channel(kRight).modDepth, "0");
@@ -62,14 +109,24 @@
     window->ExecuteCommand(kCommandModPhase, -90, 450);
     EXPECT_EQ(window->model().channel(kLeft).modPhase, "0");
     EXPECT_EQ(window->model().channel(kRight).modPhase, "450");
-    window->ExecuteCommand(kCommandAmplitudeL, -6, 0);
-
+}
+
+TEST_F(CommandTest, ModulationPeriodAndFunctionReachBothSides) {
+    PlayRightOnly();
     window->ExecuteCommand(kCommandModPeriod, 2, 7);
     window->ExecuteCommand(kCommandModFunction, 3, 2);
     EXPECT_EQ(Entry("ModPeriodRightEdit")->text(), "7");
+    EXPECT_EQ(window->engine().state.left().modPeriod, 2.0f);
     EXPECT_EQ(window->engine().state.right().modPeriod, 7.0f);
     EXPECT_EQ(List("ModFunctionLeft")->currentIndex(), kModTriangular);
-
+    // The other way round, the right side takes the triangle.
+    window->ExecuteCommand(kCommandModFunction, 2, 3);
+    EXPECT_NE(List("ModFunctionLeft")->currentIndex(), kModTriangular);
+    EXPECT_EQ(window->model().channel(kRight).modFunction, kModTriangular);
+}
+
+TEST_F(CommandTest, NoiseBringsItsCrestExponent) {
+    PlayRightOnly();
     // A noise list set by command leaves the engine as the same pick in the
     // window does: the crest exponent follows the noise (a pink exponent on
     // white noise plays far hotter than the window shows).
@@ -81,13 +138,28 @@
     Pick("WaveFormLeft", kWhiteNoise);
     EXPECT_EQ(window->engine().state.left().crestExponent, commanded);
     EXPECT_NE(commanded, kCrestExponentsPink[4]);
+    window->ExecuteCommand(kCommandNoiseL, kPinkNoise, 0);
+    EXPECT_EQ(window->engine().state.left().crestExponent, kCrestExponentsPink[4]);
+    window->ExecuteCommand(kCommandNoiseR, kPinkNoise, 0);
+    EXPECT_EQ(window->engine().state.right().crestExponent, kCrestExponentsPink[4]);
     window->ExecuteCommand(kCommandNoiseR, kWhiteNoise, 0);
+    EXPECT_EQ(window->model().channel(kRight).noiseFunction, kWhiteNoise);
     EXPECT_EQ(window->engine().state.right().crestExponent, commanded);
-
-    // The device list follows with its handling, so the next start uses it.
+}
+
+// The device list follows with its handling, so the next start uses it.
+TEST_F(CommandTest, DeviceIsTheOneTheNextStartOpens) {
+    window->ExecuteCommand(kCommandDevice, 0, 0);
+    EXPECT_EQ(List("WaveDevice")->currentIndex(), 1);
+    EXPECT_EQ(window->audioOut().WaveDevice(), 0u);
     window->ExecuteCommand(kCommandDevice, 1, 0);
     EXPECT_EQ(List("WaveDevice")->currentIndex(), 2);
     EXPECT_EQ(window->audioOut().WaveDevice(), 1u);
+    window->ExecuteCommand(kCommandStart, 0, 0);
+    HandleNotifications();
+    ASSERT_TRUE(window->audioOut().Running());
+    EXPECT_EQ(backend.LastDeviceIndex(), 1u);
+    window->audioOut().StopImmediately();
 }
 
 TEST_F(CommandTest, PresetsStoreAndRecallThroughTheCommand) {
@@ -103,12 +175,31 @@
     EXPECT_EQ(Entry("AmplitudeLeft")->text(), "-12");
 }
 
+// All slots are stored before any is read, so a store into a wrong one shows.
+TEST_F(CommandTest, EachPresetSlotKeepsItsOwnValues) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        window->ExecuteCommand(kCommandAmplitudeL, -10 * slot, 0);
+        window->ExecuteCommand(kCommandPreset, 1, slot);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(window->presets().records()[slot - 1].settings.channels[kLeft].amplitude,
+                  std::to_string(-10 * slot));
+        window->ExecuteCommand(kCommandPreset, 0, slot);
+        EXPECT_EQ(Entry("AmplitudeLeft")->text(), QString::number(-10 * slot));
+    }
+}
+
 // Any 32-bit values: nothing crashes, slots outside 1..4 do nothing, unknown
 // numbers are ignored.
 TEST_F(CommandTest, ArbitraryArgumentsChangeNothingHarmful) {
     const auto before = window->presets().records();
     const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), -1, 5,
                                      std::numeric_limits<std::int32_t>::max()};
+    // A level no slot holds, so that a store or recall of slot 0 would show.
+    window->ExecuteCommand(kCommandAmplitudeL, -6, 0);
+    window->ExecuteCommand(kCommandPreset, 1, 0);
+    window->ExecuteCommand(kCommandPreset, 0, 0);
+    EXPECT_EQ(Entry("AmplitudeLeft")->text(), "-6");
     for (const std::int32_t v : extremes) {
         window->ExecuteCommand(kCommandPreset, 1, v);
         window->ExecuteCommand(kCommandPreset, 0, v);
@@ -144,8 +235,28 @@
 TEST_F(CommandTest, DuringAScriptOnlyStopAndPauseAct) {
     QTemporaryDir dir;
     const QString script = WriteScript(dir, "wait.wbs", "delay 0.3\nend\n");
+    // The noise a channel does not have yet: every command below changes something.
+    const auto otherNoise = [this](int c) -> std::int32_t {
+        return window->model().channel(c).noiseFunction == kWhiteNoise ? kPinkNoise : kWhiteNoise;
+    };
+    const struct {
+        std::uint32_t number;
+        std::int32_t first, second;
+    } settingCommands[] = {
+        {kCommandPeriod, 3, 0},       {kCommandChannels, 2, 0},
+        {kCommandAmplitudeL, -6, 0},  {kCommandAmplitudeR, -6, 0},
+        {kCommandModDepth, 25, 75},   {kCommandModPhase, 90, 180},
+        {kCommandModPeriod, 2, 7},    {kCommandModFunction, 3, 2},
+        {kCommandNoiseL, otherNoise(kLeft), 0}, {kCommandNoiseR, otherNoise(kRight), 0},
+        {kCommandDevice, 1, 0},
+    };
     bool looked = false;
     QTimer::singleShot(50, window.get(), [&] {
+        const std::vector<std::string> held = CommandedValues();
+        for (const auto& command : settingCommands) {
+            window->ExecuteCommand(command.number, command.first, command.second);
+            EXPECT_EQ(CommandedValues(), held) << "command " << command.number;
+        }
         window->ExecuteCommand(kCommandAmplitudeL, -6, 0);
         window->ExecuteCommand(kCommandPreset, 1, 2);
         window->ExecuteCommand(kCommandStart, 0, 0);
@@ -160,8 +271,12 @@
     window->scripts().Run(script);
     EXPECT_TRUE(looked);
     EXPECT_EQ(window->presets().records(), before);
-    // Afterwards the same command acts again.
-    window->ExecuteCommand(kCommandAmplitudeL, -6, 0);
+    // Afterwards the same commands act again.
+    for (const auto& command : settingCommands) {
+        const std::vector<std::string> previous = CommandedValues();
+        window->ExecuteCommand(command.number, command.first, command.second);
+        EXPECT_NE(CommandedValues(), previous) << "command " << command.number;
+    }
     EXPECT_EQ(Entry("AmplitudeLeft")->text(), "-6");
 }
 
